When packing fails, the packer often doesn't say why. If the output can't be created, or the disk fills up, the user gets a generic stream error or a complaint about a rename, or a short file may even pass as finished. A failed read of a source gives no reason, and "changed while packing" doesn't say what changed. Output failures should name the file and the system's reason, as a `std::filesystem::filesystem_error`, and a short file must not replace the output. The two source messages should carry the missing detail. A failed rename shouldn't leave the `.partial` file behind.

The output side of `pack` is where most of the information gets lost. The side file is opened by `io::file_sink(partial.string(), ...)`, and nothing looks at whether that open succeeds. As far as I know the Boost device doesn't throw when the open fails; it simply holds a file buffer that isn't open, and later writes come back short. So the first thing that can go wrong goes unreported where it happens.

Take an output of `nowhere/out.bz2` where the folder `nowhere` doesn't exist, and a small manifest. The header and data sit in the compressor until `out.reset()`, the flush has nowhere to go, and control reaches `std::filesystem::rename(partial, output)`. That call then fails because `nowhere/out.bz2.partial` doesn't exist. The user reads about a rename of a file they never heard of, when the real fault is that the output couldn't be created.

A full disk is worse. For a large payload, a write that fails midway trips `out.exceptions(...)`, and the resulting stream failure carries neither a path nor a cause. For a small one, the failing write happens inside `out.reset()` or when the file is closed, and the present lines check nothing after that call. The rename can then put a short file in place of a good payload, which is exactly what the side file is there to prevent.

The tempting small fix is to keep `io::file_sink` and test whether it is open before pushing it. That covers a missing folder but not the disk that fills up later, because the stream takes its own copy of the device and gives me no error state to examine afterwards. Pushing a plain `std::ofstream` has a related flaw: Boost probably writes straight to its stream buffer, so a failed write wouldn't mark the stream as bad. I need a device that writes through the stream's own `write` and keeps the outcome.

So I want a `PartialFile` that owns the `std::ofstream`, checks it after opening, writing and closing, and throws a `std::filesystem::filesystem_error` with the path and the error code. Boost copies its devices and an `std::ofstream` can't be copied, so a thin `PartialFileSink` holds a pointer to the file and forwards to it. The program already puts a Boost sink over its extractor in the same way, so the pattern isn't new here.

I choose `filesystem_error` because `rename` already raises it a few lines further down. Output faults met while opening, writing, closing or renaming then share one type, and it has a field for the path. It also still derives from `std::runtime_error`, as the stream failure does, so a caller that catches broadly keeps working. A caller that catches `std::ios_base::failure` specifically for a failed write would notice the difference, and that is intended.

One detail decides the shape of the class. An exception thrown by the sink during an ordinary `out.write` comes back out unchanged, because `badbit` is in the exception mask. During the final flush, however, the Boost stream buffers can catch it and report only a status that nobody reads. `PartialFile` therefore stores the first error code, and since the stream's bad state stays set, `close()` raises that same error again. Calling `file.close()` right after `out.reset()` closes the hole whether the flush threw or not.

The reason comes from `errno`, which the standard streams leave behind but don't promise to set. I clear it before each operation on the output and read it only after a failure, falling back to `EIO` when it's still zero. A stale value from some earlier call would be worse than a vague one, and "Success" as the reason for a failure would be worse still. Keeping the first code also matters here: once the stream is bad, further writes do nothing and would leave `errno` at zero.

With the new lines, `nowhere/out.bz2` fails at construction with "cannot create the output", the path `nowhere/out.bz2.partial` and the system's text for a missing file or directory. A full disk gives "cannot write the output" with the same path and the no-space reason, whether the failing write comes early or at the close. In neither case does the code get as far as the rename, so an existing payload at the output path stays as it was.

The rename itself needs to move into the `try`. Today it stands after the handler, so if the output path names an existing directory, the rename throws and the finished `.partial` file is left lying around. Inside the `try`, the same exception still reaches the caller, but the handler removes the side file first. The file is closed by then, which matters on Windows, where an open file usually can't be renamed or removed. On the other failure paths, `out` and then `file` are destroyed before the handler runs.

For sources, `readSource` tests `in.bad()` and then says only "error while reading" with the name. A manifest line that points at a directory is an easy way to hit this on Linux, where opening a directory for reading typically succeeds and the first read fails. With a source called `docs`, the message today is "error while reading 'docs'"; afterwards it ends in ": Is a directory". The callback writes to the output between reads and may touch `errno`, so I clear it before the loop and again at the end of each round.

The check after the second pass compares both size and CRC but reports neither. If `a.txt` has 10 bytes in the first pass and 12 in the second, the message today is "'a.txt' changed while packing". It gains ": 10 bytes in the first pass, 12 in the second", which suggests something is still appending to the file. If the size is the same and only the CRC differs, it says the file has the same length but different contents. I leave the CRC values out because they would tell the user nothing they could act on.

Both source messages keep their existing wording as a prefix and stay `ManifestError` with the same line number, so anything that matches on the beginning still works. A successful run gets the same compressor with the same parameter and the same bytes in the same order, so the payload shouldn't change. The stream's exception mask stays as well, since it's what lets the sink's error travel out of `out.write`; only the comment above it needs to say so.

Tests should pin a missing output folder first: `pack` throws `filesystem_error`, `path1()` is the `.partial` path and the code equals `no_such_file_or_directory`. A second test makes the output path an existing directory and checks that the call throws and no `.partial` remains. On Linux, a symbolic link from the `.partial` name to `/dev/full` exercises the late failure with a small payload, which is the case that depends on `close()`. A directory used as a source can check that the read message carries a reason.

@@ -13,7 +13,7 @@
 #include "payload/crc32.h"
 #include "support/path_text.h"
 
-#include <boost/iostreams/device/file.hpp>
+#include <boost/iostreams/categories.hpp>
 #include <boost/iostreams/filter/bzip2.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 
@@ -37,6 +37,12 @@
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
 };
+
+// The errno of the call that has just failed. The streams do not promise to set it, so a failure
+// without one counts as a plain input/output error.
+int lastErrno() {
+    return errno != 0 ? errno : EIO;
+}
 
 // Reads a source file through, handing every chunk to the callback.
 template <typename Chunk>
@@ -48,6 +54,7 @@
     }
     FileDigest digest;
     std::array<char, chunk> buffer;
+    errno = 0; // so that a failed read never reports an older error
     // A final partial read sets failbit but still reports its bytes through gcount, so the loop
     // runs once more for them and stops when gcount is 0.
     while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
@@ -56,12 +63,81 @@
         // The CRC is carried across chunks, starting from 0.
         digest.crc = payload::crc32(buffer.data(), got, digest.crc);
         onChunk(buffer.data(), got);
+        errno = 0; // the callback may have set it
     }
     if (in.bad()) {
-        throw ManifestError(line.line, "error while reading '" + line.source.string() + "'");
+        const int error = lastErrno();
+        throw ManifestError(line.line, "error while reading '" + line.source.string() +
+                                           "': " + std::strerror(error));
     }
     return digest;
 }
+
+// How a source differs between the two passes, for the error message.
+std::string describeChange(const payload::ArchiveEntry& first, const FileDigest& again) {
+    if (again.size != first.size) {
+        return std::to_string(first.size) + " bytes in the first pass, " +
+               std::to_string(again.size) + " in the second";
+    }
+    return "the same length, but different contents";
+}
+
+// The side file below the compressor. A failure raises a filesystem_error with the path and the
+// system's reason. The first reason is kept, because the stream buffers may swallow what is thrown
+// during their last flush; close() raises it again.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& path) : path_(path) {
+        errno = 0;
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        check("cannot create the output");
+    }
+
+    void write(const char* bytes, std::streamsize n) {
+        errno = 0;
+        file_.write(bytes, n);
+        check("cannot write the output");
+    }
+
+    // Closes the file; raises when this or an earlier write failed.
+    void close() {
+        errno = 0;
+        file_.close();
+        check("cannot write the output");
+    }
+
+private:
+    void check(const char* what) {
+        if (file_) {
+            return;
+        }
+        if (!error_) {
+            error_ = std::error_code(lastErrno(), std::generic_category());
+        }
+        throw std::filesystem::filesystem_error(what, path_, error_);
+    }
+
+    std::filesystem::path path_;
+    std::ofstream file_;
+    std::error_code error_;
+};
+
+// The Boost.Iostreams sink over a PartialFile; the filtering stream keeps a copy of it.
+class PartialFileSink {
+public:
+    using char_type = char;
+    using category = io::sink_tag;
+
+    explicit PartialFileSink(PartialFile& file) noexcept : file_(&file) {}
+
+    std::streamsize write(const char* bytes, std::streamsize n) {
+        file_->write(bytes, n);
+        return n;
+    }
+
+private:
+    PartialFile* file_;
+};
 
 // Reads up to n bytes; fewer only at the end of the stream.
 std::size_t readUpTo(std::istream& in, char* bytes, std::size_t n) {
@@ -88,11 +164,12 @@
     // filled in after the rename.
     PackSummary summary{entries.size(), header.size(), header.size(), 0};
     try {
+        PartialFile file(partial); // outlives the stream that writes to it
         io::filtering_ostream out;
         out.push(io::bzip2_compressor(io::bzip2_params(9)));
-        out.push(io::file_sink(partial.string(), std::ios::binary | std::ios::trunc));
-        // With exceptions on, a failed write throws into the cleanup below instead of leaving a
-        // short file.
+        out.push(PartialFileSink(file));
+        // With exceptions on, an error raised by the file passes through write() into the cleanup
+        // below instead of leaving a short file.
         out.exceptions(std::ios::badbit | std::ios::failbit);
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -103,17 +180,19 @@
             // written, so packing stops.
             if (again.size != entries[i].size || again.crc != entries[i].crc) {
                 throw ManifestError(lines[i].line,
-                                    "'" + lines[i].source.string() + "' changed while packing");
+                                    "'" + lines[i].source.string() + "' changed while packing: " +
+                                        describeChange(entries[i], again));
             }
             summary.archiveSize += again.size;
         }
-        out.reset(); // flushes the compressor and closes the file
+        out.reset();  // flushes the compressor, but may swallow a failed write
+        file.close(); // raises that failure, or its own
+        std::filesystem::rename(partial, output);
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
         throw;
     }
-    std::filesystem::rename(partial, output);
     summary.compressedSize = std::filesystem::file_size(output);
     return summary;
 }
